TFileName promises that the full path, directory, name and extension stay in step. That fails when SetName or SetExtension is given text containing a path separator: the full path is right, but GetName or GetExtension returns folders and GetDirectory leaves them out. Please let both setters accept such text and report the parts correctly, with the folders counted in the directory. The full path directly after the call must not change. Later changes of the name or extension should then stay inside the new folder. Values without a separator must behave as they do today.

TFileName holds a directory, a name and an extension, and the header says they are always in step with the full path. SetFullPath respects this because it cuts at the last PathSeparator before it looks for a full stop. The setters for single parts do not. SetName assigns its argument straight to Changed.Name, and StoreExtension only drops one leading full stop. A separator inside either value therefore stays in a part where it does not belong.

Take a file name with directory "docs/" and extension "txt", and call SetName("drafts/report"). The full path becomes "docs/drafts/report.txt", which is correct. However, GetDirectory still returns "docs/" and GetName returns "drafts/report". Constructing a TFileName from that same full path gives "docs/drafts/" and "report". Two objects with equal full paths thus answer differently, and code that asks for the folder of the file gets the wrong one.

Extensions have the same weakness in a less obvious form. On "docs/report.txt", SetExtension("v2/notes.html") leaves the name "report" and the extension "v2/notes.html", although the full path is "docs/report.v2/notes.html". Here the old name has become the beginning of a folder. Moving the folder text out of the extension is not enough, because the old name and the full stop after it must go into the directory too.

One alternative is to refuse a separator with EInvalidFileName. The header reserves that exception for values that Linux cannot hold, and these paths are perfectly valid, so a refusal would break calls that succeed today. Another is to run the composed path through SetFullPath again. That goes too far for names: with an empty extension, SetName("drafts/report.final") would suddenly yield the name "report" and the extension "final", while SetName("report.final") keeps the whole text as the name. It would also add a separator after a final "..", which changes the full path.

So I move only the text that belongs to the directory. A small helper, FolderLength, returns the number of bytes up to and including the last separator, or 0 if there is none. A new StoreName appends that many bytes to Directory and keeps the rest as Name. For "drafts/report" the length is 7, so the directory becomes "docs/drafts/" and the name "report". The directory is either empty or ends in the separator, so appending to it is safe, and the result ends in the separator again.

StoreExtension first drops the leading full stop as before, then checks FolderLength. When it is 0, nothing else happens, so ordinary calls such as SetExtension("html") and SetExtension("") keep their result. Otherwise the old name, a full stop and the folder part join the directory, and the remainder is a complete final component that needs its own split. In the example this gives the directory "docs/report.v2/", the name "notes" and the extension "html". The remainder has to be copied before StoreFinal overwrites Extension, which the substr call does by producing a new string.

SetFullPath already contains that split, so I extract it into StoreFinal rather than write it twice. The present version appends an extra full stop to a component that ends in one and relies on StoreExtension to drop it again. StoreFinal can state the rule directly: without a full stop, or with the last one at the end, the whole component is the name and the extension is empty. For "a." the present lines split "a.." into "a." and ".", which is stored as an empty extension. The new condition gives the same two parts without the detour.

The special case for "." and ".." stays in SetFullPath, where the component joins the directory. Clearing Final afterwards lets StoreFinal empty both the name and the extension, as happens now. I deliberately keep this rule out of StoreFinal, because there it would give SetExtension("v2/..") an extra trailing separator. The comment above SetFullPath explains the extra full stop, so it has to shrink to the rule that remains.

Callers notice one more consequence. After SetName("drafts/report"), a further SetName("summary") now gives "docs/drafts/summary.txt", where today it gives "docs/summary.txt". That follows from the folder belonging to the directory, and I consider it the correct meaning. The translation tool sets a name made of a temporary-file prefix and a number; that prefix probably contains no separator, but this should be checked. Rebuild still composes and tests the path, and since the parts join to the same text, the limits apply to the same bytes.

Tests should pin down all four getters for both examples, and the follow-up SetName that lands in the new folder. A name ending in a separator, such as "drafts/", should leave an empty name and extend the directory. "drafts/report.final" should keep "report.final" as the name. For the extracted split, full paths like "a.", "a.b.", ".b" and ".." are worth covering, because their parts must come out exactly as before.

@@ -17,6 +17,13 @@
     {
       const unsigned char Byte = static_cast<unsigned char>(Character);
       return Byte >= 'a' && Byte <= 'z' ? static_cast<unsigned char>(Byte - 'a' + 'A') : Byte;
+    }
+
+    // The bytes of Path up to and including its last separator; 0 when it has none.
+    std::size_t FolderLength(const std::string& Path)
+    {
+      const std::size_t Cut = Path.rfind(PathSeparator);
+      return Cut == std::string::npos ? 0 : Cut + 1;
     }
 
     // Negative, zero or positive as Left sorts before, with or after Right.
@@ -75,9 +82,34 @@
         Directory += PathSeparator;
     }
 
+    // Folders in front of the name join the directory.
+    void StoreName(const std::string& NewName)
+    {
+      const std::size_t Length = FolderLength(NewName);
+      Directory += NewName.substr(0, Length);
+      Name = NewName.substr(Length);
+    }
+
+    // Splits a final component, which has no separator, at its last full stop. A trailing full
+    // stop stays in the name.
+    void StoreFinal(const std::string& Final)
+    {
+      const std::string::size_type Dot = Final.rfind('.');
+      const bool HasExtension = Dot != std::string::npos && Dot + 1 < Final.size();
+      Name = HasExtension ? Final.substr(0, Dot) : Final;
+      Extension = HasExtension ? Final.substr(Dot + 1) : std::string();
+    }
+
+    // With a separator in the extension, the old name is the start of a folder: it joins the
+    // directory, and what follows the last separator is the new final component.
     void StoreExtension(const std::string& NewExtension)
     {
       Extension = !NewExtension.empty() && NewExtension[0] == '.' ? NewExtension.substr(1) : NewExtension;
+      const std::size_t Length = FolderLength(Extension);
+      if (Length == 0)
+        return;
+      Directory += Name + "." + Extension.substr(0, Length);
+      StoreFinal(Extension.substr(Length));
     }
 
     // Composes the full path from the parts and tests it; a path that breaks the limits raises
@@ -93,10 +125,7 @@
       FullPath = std::move(NewFullPath);
     }
 
-    // The final component "." or ".." names a folder, so it joins the directory as it is;
-    // deciding this before the extra full stop below is what keeps "." from turning into "..".
-    // A trailing full stop is kept in the name by splitting a copy with one more full stop, of
-    // which the extension setter drops the leading one.
+    // The final component "." or ".." names a folder, so it joins the directory as it is.
     void SetFullPath(const std::string& Path)
     {
       if (Path.empty())
@@ -107,30 +136,16 @@
         FullPath.clear();
         return;
       }
-      const std::string::size_type Cut = Path.rfind(PathSeparator);
-      const std::string::size_type NameStart = Cut == std::string::npos ? 0 : Cut + 1;
+      const std::size_t NameStart = FolderLength(Path);
       std::string Final = Path.substr(NameStart);
       std::string NewDirectory = Path.substr(0, NameStart);
-      std::string NewName;
-      std::string NewExtension;
       if (Final == "." || Final == "..")
+      {
         NewDirectory += Final;
-      else
-      {
-        if (!Final.empty() && Final.back() == '.')
-          Final += '.';
-        const std::string::size_type Dot = Final.rfind('.');
-        if (Dot == std::string::npos)
-          NewName = Final;
-        else
-        {
-          NewName = Final.substr(0, Dot);
-          NewExtension = Final.substr(Dot);
-        }
+        Final.clear();
       }
       StoreDirectory(NewDirectory);
-      Name = NewName;
-      StoreExtension(NewExtension);
+      StoreFinal(Final);
       Rebuild();
     }
 
@@ -213,7 +228,7 @@
   void TFileName::SetName(const std::string& Name)
   {
     TFileNameImpl Changed(*MImpl);
-    Changed.Name = Name;
+    Changed.StoreName(Name);
     Changed.Rebuild();
     *MImpl = std::move(Changed);
   }
